The Z-buffer benchmark's "agree" counter only says what fraction of pixels match Mesa's picture exactly. A facet edge lying one pixel aside, a colour one rounding step off and a missing facet all lower it alike, so a drop cannot be judged. The from-primitives rows say even less: "same" is just 1 or 0.

For both comparisons, report how many differing pixels are one-pixel edge shifts, how many are one-step colour differences and how many are neither, and say where the first of that last kind lies. "agree" and "same" must keep their meaning and values, and the timed work must not change.

The `agreement` function walks the two pictures index by index, adds up `a[i] == b[i]` and divides by `a.size()`. That is a sound measure of exact equality, but it is the whole diagnosis: once a pixel differs, nothing more is asked about it. `BM_Ours` stores the result as "agree", and that single fraction is what a reader has for judging the picture against Mesa's.

The trouble is that the two renderers are expected to differ a little. The software rasteriser leaves out the pixel of a span's left crossing and truncates vertices to raster positions, while Mesa follows OpenGL's own coverage rule. Facet boundaries can therefore land one pixel apart without anyone having made a mistake. A fraction below 1 is normal, and a real fault hides easily in it.

`BM_OursFromPrimitives` has the opposite problem. There, both pictures come from our own renderer, so they ought to be identical, and "same" is computed as `fromPrimitives == image`. When it is 0, the reader learns neither how many pixels are wrong nor where to look, although both pictures are in memory at that moment.

I want to sort the differing pixels by likely cause. An edge pixel is one where each picture has the other's colour at most one pixel away, which is what a boundary moved by one pixel looks like. A shade pixel is one that is not an edge pixel and whose red, green and blue are each at most one step apart, which is rounding. Whatever is left I call an inner pixel, and those are the ones worth investigating.

The neighbour test has to hold in both directions. Suppose our picture has a block of 10 by 10 pixels in colour F on a background G, and the other picture lacks that facet altogether. If one direction were enough, the block's border pixels would pass, because G is found next to them in our picture, and 36 of the 100 pixels would be excused as edges. With both directions required, F has to be near in the other picture too. It is not, so all 100 count as inner, provided F and G are more than one step apart.

A one-pixel shift shows the intended case. Take a stretch where our rows read F F F G G and Mesa's read F F G G G, with the rows above and below alike. Only column 2 differs. Mesa has F at column 1 and we have G at column 3, so the pixel is an edge pixel. The present code merely leaves it out of the sum, exactly as it does each pixel of the missing block.

If the shift is two pixels, say F F F F G against F F G G G, columns 2 and 3 differ. At column 2 our nearest G is at column 4, and at column 3 Mesa's nearest F is at column 1, so both pixels fail the test and become inner if the colours are further than one step apart. That is the strictness I want, since a boundary two pixels out deserves a look.

The order of the tests matters a little. Neighbouring facets on a curved side may have almost the same shade, so a shifted boundary between them would satisfy both the edge and the shade test. I ask about the edge first, because the exact colours being present next door is the more specific evidence. As an example of the shade test, 0x808080 against 0x818181 over a whole facet is one step in each channel and counts as shade, while 0x808080 against 0x828080 is two steps in red and does not.

The sorting has limits that the comments should admit. A facet so thin that only one renderer gives it a pixel has no counterpart in the other picture, so it counts as inner although nobody erred. In the scene of many small cylinders that probably happens, so the inner count against Mesa is a figure to compare between runs and need not be 0. Conversely, in a crowded area a wrong pixel can find matching colours nearby by chance and pass as an edge.

I considered a tolerance inside `agreement` itself, so that near misses would count as matches. That would silently change what "agree" means, and values noted earlier could no longer be compared with new ones. Keeping "agree" as the exact fraction and adding separate counters avoids this. The new counters are pixel counts rather than fractions, because a handful of bad pixels in a large picture makes a fraction too small to read comfortably.

A count alone still leaves someone searching the picture, so `comparePictures` also remembers the first inner pixel, scanning from the bottom row as the images are stored. `reportDifference` puts its column and row into the row's label, and sets no label when there is no inner pixel. In the from-primitives rows, edge and shade differences are counted but not located, and there any non-zero count is already a fault, since one renderer drew both pictures.

"agree" becomes `double(difference.same) / image.size()`, the same count over the same number of pixels. "same" becomes 1 when the matching pixels number `image.size()`, which is the same condition as the vector comparison as long as both images hold `kWidth` by `kHeight` pixels. They are most likely allocated so, but I should confirm it, because the comparison now takes its bounds from those constants and no longer from `a.size()`. The neighbour search clamps to the same bounds, so a corner pixel looks at four pixels and nothing outside the picture is read.

The cost falls outside the measurement. Both comparisons are made from the finished pictures, after `mesa.render()` in one case and after the extra `renderOurs(scene)` in the other, so the timed work stays as it is. The search of up to nine pixels per picture runs only where colours differ, so the sorting adds little even for large pictures.

What a check should pin down follows from the examples: identical pictures give zero in all three counts and no label, the one-column shift gives one edge pixel, the missing block gives 100 inner pixels with its lowest left pixel in the label, and a one-step colour change gives only shade pixels. In every case the same, edge, shade and inner counts must add up to the number of pixels. The comments at the top and above `BM_OursFromPrimitives` also need to explain the new counters, since the benchmark's output shows only their short names.

@@ -6,9 +6,16 @@
 // glReadPixels.
 // Both are timed in wall-clock time (llvmpipe renders on worker threads); the CPU time of our rows that
 // may use a second thread is that of the whole process. The counter "agree" is the
-// fraction of pixels on which the two pictures have the same colour.
+// fraction of pixels on which the two pictures have the same colour. The other pixels are counted by what
+// sets them apart: "edge" where a boundary lies one pixel aside, "shade" where the colours are one rounding
+// step apart, "inner" for the rest (a facet missing, hidden wrongly or shaded wrongly, but also one so thin
+// that only one of the renderers gives it a pixel). The label tells where the first inner pixel lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/zbuffer/bench_scenes.h"
@@ -47,11 +54,67 @@
     if (batch) zbEndBatch();
 }
 
-double agreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        same += a[i] == b[i];
-    return double(same) / a.size();
+// The pixels of two pictures of kWidth x kHeight, sorted by how they compare; each pixel is counted once.
+struct PictureDifference {
+    std::size_t same = 0;       // the same colour
+    std::size_t edge = 0;       // each picture has the other's colour at most one pixel away
+    std::size_t shade = 0;      // not an edge, and each channel at most one step apart
+    std::size_t inner = 0;      // everything else
+    int innerX = 0, innerY = 0; // the first inner pixel, from the bottom row up; set when inner > 0
+};
+
+// Whether the picture has the colour at (x, y) or at one of the pixels around it.
+bool hasColorNear(const std::vector<std::uint32_t>& picture, int x, int y, std::uint32_t color) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, kWidth - 1);
+    const int bottom = std::max(y - 1, 0), top = std::min(y + 1, kHeight - 1);
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column)
+            if (picture[static_cast<std::size_t>(row) * kWidth + column] == color) return true;
+    return false;
+}
+
+// Whether red, green and blue of the two colours are each at most one step apart.
+bool oneStepApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
+// The edge test asks both ways: with one way only, the border of a facet that one picture lacks would pass
+// for a shifted edge.
+PictureDifference comparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    PictureDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (a[i] == b[i]) {
+                ++difference.same;
+            } else if (hasColorNear(b, x, y, a[i]) && hasColorNear(a, x, y, b[i])) {
+                ++difference.edge;
+            } else if (oneStepApart(a[i], b[i])) {
+                ++difference.shade;
+            } else {
+                if (difference.inner == 0) {
+                    difference.innerX = x;
+                    difference.innerY = y;
+                }
+                ++difference.inner;
+            }
+        }
+    }
+    return difference;
+}
+
+// The differing pixels as counters (in pixels), and the place of the first inner one as the label.
+void reportDifference(benchmark::State& state, const PictureDifference& difference) {
+    state.counters["edge"] = double(difference.edge);
+    state.counters["shade"] = double(difference.shade);
+    state.counters["inner"] = double(difference.inner);
+    if (difference.inner > 0)
+        state.SetLabel("first inner pixel at column " + std::to_string(difference.innerX) + " row " +
+                       std::to_string(difference.innerY));
 }
 
 void BM_Ours(benchmark::State& state, SceneMaker make, bool batch) {
@@ -74,7 +137,9 @@
     if (mesa.ok()) {
         mesa.load(scene);
         mesa.render();
-        state.counters["agree"] = agreement(image, mesa.picture());
+        const PictureDifference difference = comparePictures(image, mesa.picture());
+        state.counters["agree"] = double(difference.same) / image.size();
+        reportDifference(state, difference);
     }
     c2dKill(canvas);
 }
@@ -97,7 +162,8 @@
 }
 
 // The whole pipeline from the primitives: each Circ and Quad emits its facets (faceting and shading
-// included). "same" is 1 when the picture equals the one drawn from the prepared facets.
+// included). "same" is 1 when the picture equals the one drawn from the prepared facets; "edge", "shade" and
+// "inner" count the pixels on which it does not. One renderer draws both, so each of the three should be 0.
 void BM_OursFromPrimitives(benchmark::State& state, SceneMaker make) {
     prjWidth = kWidth;
     prjHeight = kHeight;
@@ -117,7 +183,9 @@
     }
     const std::vector<std::uint32_t> fromPrimitives = image;
     renderOurs(scene);
-    state.counters["same"] = fromPrimitives == image ? 1 : 0;
+    const PictureDifference difference = comparePictures(fromPrimitives, image);
+    state.counters["same"] = difference.same == image.size() ? 1 : 0;
+    reportDifference(state, difference);
     c2dKill(canvas);
     clearModel();
 }
